OggVorbis_Encode ignores the status codes that libvorbis and libogg return once the encoder settings are accepted. If setting up the stream, writing the headers or passing on a packet fails, it carries on. It can then return true for a broken stream, or keep looping for an end-of-stream page that never comes.

When one of these calls reports failure, the function should stop, release its states and return false, with the caller's vector back at the length it had on entry. Callers rely on that result for music tracks and test streams. Successful encodes must produce the same bytes as today.

The function calls a series of C functions that report failure through their return value, and it drops almost all of those values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers run one after the other, whatever each of them returns. Inside the loop the same holds for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. After the loop the function returns a constant true, so none of these failures can reach the caller.

The worse consequence is the loop condition. while (!eos) ends only when a page with the end-of-stream mark has been appended. If ogg_stream_packetin refuses the packet that carries this mark, no page will have it. Each further pass then computes n as 0, tells the encoder again that the input is over, and probably gets nothing new back. The failure therefore shows up as a program that hangs, and a hang says much less about the cause than a false return would.

The declaration already gives the right contract: false when the encoder refuses the settings, with nothing appended in that case. I want later failures to follow the same rule. That takes more than a flag, because pages go straight into *out as they are completed. By the time a packet is refused, the headers and some audio pages may already be in the vector. So I record out->size() before the first page can be written, and on failure I resize the vector back to that length. Bytes that the caller had there before the call stay in place.

An alternative is to collect the pages in a local vector and append it once the stream is complete. That also leaves *out clean on failure, but it holds a second copy of the whole stream for every successful call just to serve a rare case. Remembering one length is cheaper and leaves AppendPage as it is. A return at each failing call is no better, because each one would have to repeat the right subset of the clear calls. A single bool ok, tested by the loops, leads every path after the set-up through the same clean-up at the end.

That clean-up now also runs when the set-up stops halfway. If vorbis_analysis_init fails, vb and os are never initialised, and clearing them with indeterminate contents would be a new bug. I therefore zero vd, vb and os where they are declared. The clear functions of libvorbis and libogg find nothing to free in a zeroed state, so the existing sequence of clear calls can stay unconditional. The set-up becomes one chain of && conditions, so a step runs only if the one before it has succeeded.

The headers get a helper, WriteHeaders. They need three packets that nothing else uses, and four calls there can fail. With early returns inside the helper, the set-up chain needs only one more condition. The helper still flushes the stream after the third packet, so the headers keep their own pages, and the order of the calls does not change.

In the loop, the present code has one vorbis_analysis_wrote call for the end of the input and another for a normal chunk. Both would need the same check, so I merge them into one call after the buffer has been filled, with n as the argument. When n is 0, this is exactly the call that signals the end. The loops over blocks, packets and pages then test ok before they ask the library for more, so a refused packet ends all of them. vorbis_analysis_buffer returns a pointer rather than a status, and I leave its use as it is.

Take 5000 mono samples and a vector that already holds 100 bytes. The loop sees n as 4096, then 904, then 0. Suppose ogg_stream_packetin returns a nonzero value during the second chunk. Today that value is lost, the loop goes on, and the call either returns true with audio missing or does not return at all. With the change, ok becomes false, the loops stop before the third pass, the vector goes back to 100 bytes and the result is false.

On the successful path nothing should differ. With 7 samples in 2 channels, frames is 3, so the first pass submits 3 frames and the second submits 0, both now and afterwards. The libraries receive the same calls with the same arguments in the same order, so the bytes are the same for a given serial. This matters because the music generator and the fuzz seed maker both write out what this function produces.

A test should pin the successful side first: an encode into a vector that is not empty keeps the old bytes at the front, and the part after them equals an encode into an empty vector with the same serial. An empty sample vector is worth a case too, since its first pass already has n equal to 0. The failure side is harder to reach, because valid input hardly ever makes these calls fail. It would need library functions replaced at link time, and such a test should check for the false return and for the vector's old length and contents.

@@ -8,7 +8,8 @@
 // Encodes interleaved float samples into an Ogg Vorbis stream in memory. Chunks of frames go into
 // the encoder, which gives back blocks; blocks become packets, and packets fill pages that are
 // copied to the end of the caller's vector. The copy is needed because a page only points into
-// libogg's own buffers. The loop runs until the page with the end-of-stream mark comes out.
+// libogg's own buffers. The loop runs until the page with the end-of-stream mark comes out, or until a
+// library call fails; the pages of a failed stream are taken off the vector again.
 void AppendPage(std::vector<unsigned char>* out, const ogg_page& page)
 {
     out->insert(out->end(), page.header, page.header + page.header_len);
@@ -17,6 +18,22 @@
 
 // How many frames go to the encoder at once.
 const size_t kChunkFrames = 4096;
+
+// Appends the three headers, on pages of their own, as players expect. False when a library call
+// fails.
+bool WriteHeaders(vorbis_dsp_state* vd, vorbis_comment* vc, ogg_stream_state* os, std::vector<unsigned char>* out)
+{
+    ogg_packet header, comment, code;
+    if (vorbis_analysis_headerout(vd, vc, &header, &comment, &code) != 0)
+        return false;
+    if (ogg_stream_packetin(os, &header) != 0 || ogg_stream_packetin(os, &comment) != 0
+        || ogg_stream_packetin(os, &code) != 0)
+        return false;
+    ogg_page page;
+    while (ogg_stream_flush(os, &page))
+        AppendPage(out, page);
+    return true;
+}
 
 } // namespace
 
@@ -35,50 +52,39 @@
     vorbis_comment_init(&vc);
     for (const auto& c : comments)
         vorbis_comment_add_tag(&vc, c.first.c_str(), c.second.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    // The three headers stand on pages of their own, as players expect.
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
+    // Zeroed, so that they can be cleared even when the set-up stops before it reaches them.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    const size_t start = out->size();
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0
+        && ogg_stream_init(&os, serial) == 0 && WriteHeaders(&vd, &vc, &os, out);
 
     // An incomplete last frame is dropped: 7 samples in 2 channels make 3 frames.
     size_t frames = samples.size() / (size_t)channels;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
-        if (n == 0) {
-            // Zero frames tell the encoder that the input is over, so that it marks its last
-            // packet.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, (int)n);
             // The encoder wants one array per channel: in stereo, frame 3 of channel 1 comes from
             // samples[7].
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * (size_t)channels + (size_t)c];
-            vorbis_analysis_wrote(&vd, (int)n);
             done += n;
         }
+        // Zero frames tell the encoder that the input is over, so that it marks its last packet.
+        ok = vorbis_analysis_wrote(&vd, (int)n) == 0;
         // A chunk may yield no block or several, since the encoder holds samples back.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                ogg_page page;
+                while (ok && ogg_stream_pageout(&os, &page)) {
                     AppendPage(out, page);
                     eos = eos || ogg_page_eos(&page);
                 }
@@ -91,5 +97,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    // Part of a stream is of no use to the caller, so a failure leaves *out as it was.
+    if (!ok)
+        out->resize(start);
+    return ok;
 }
